The link tests cover a modem call that nobody picks up, but no test covers a call that meets a busy line. The operator should then be told that the line is busy, not that nobody answered, because the two call for different action. We want that covered over the simulated modems: the operator gets the right message once, the host is left undisturbed, and a later call completes.

The check at the end of the unanswered-call test expects "NO ANSWER !" in the operator's message and then searches the host's statuses for "COMMUNICATION...". Finding no such status means that the host never reacted to a ring. That covers one way for a dialled call to fail. PullSession also promises "LINE BUSY !" for a call that could not be made because the line was engaged, and this file has no test for that text. If the caller started treating BUSY like silence, the operator would read "NO ANSWER !" and no test here would object.

The modem simulator already accepts "answer busy" as a control command, so the case can run over the same ModemLink as the other dialled calls, without a fake port. I considered giving ModemLink a constructor parameter for the outcome. The command is the better fit, because the new test has to change the outcome between two calls on one link: first "answer busy", then "answer connect". A parameter would only set the first of these.

The busy test needs the same proof as the unanswered-call test, namely that the host never noticed the call. I therefore move that search into a small helper, rang, which takes the HostThread, copies its statuses once and looks for "COMMUNICATION...". The copy matters because both iterators passed to std::find must come from the same vector. The meaning of the existing check stays the same. For statuses holding only "WAITING FOR CLIENT...", the present comparison finds the end iterator and passes, and rang returns false, so EXPECT_FALSE passes too. If "COMMUNICATION..." is also among them, both forms fail.

For the first call the test pins down that FILEPULL returns false, that message() is "LINE BUSY !", that exactly one message was shown with that text, and that no record was merged. If the caller reported "NO ANSWER !" instead, the present tests would still pass, while the new test fails on the message. I do not put a limit on how long the busy call takes. The text already separates a busy result from a timed-out one, and a time limit could fail on a loaded machine.

The second half sets the line free and pulls again with the same PullSession. This matters because a failed dial must not leave the caller's modem or the waiting host in a state that spoils the next call. The test expects "RECEIVE:<< COMPLETED >>", compares the tables through expectPulled, and expects both callsAnswered and callsCompleted to be 1. A count of 1 after two dials also confirms that the busy call was never connected. The rang check has to come before the second call, since a successful call probably makes the host show "COMMUNICATION..." as well. Five weighings are enough here, because the subject is the dialling and not the volume of data.

@@ -137,6 +137,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got.find(what) != std::string::npos;
+}
+
+// Whether a call has reached the host so far: it shows "COMMUNICATION..." at a ring.
+bool rang(HostThread& hosting) {
+    const auto statuses = hosting.statuses();
+    return std::find(statuses.begin(), statuses.end(), "COMMUNICATION...") != statuses.end();
 }
 
 // The host hosting on side A of the two modems; the caller's ports lead to side B.
@@ -421,8 +427,32 @@
     EXPECT_EQ(pull.message(), "NO ANSWER !");
     ASSERT_EQ(caller.ui.shown.size(), 1u);
     EXPECT_EQ(caller.ui.shown[0].text, "NO ANSWER !");
-    const auto statuses = link.hosting.statuses();
-    EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "COMMUNICATION..."), statuses.end());
+    EXPECT_FALSE(rang(link.hosting));
+}
+
+// A busy line: the caller says so, once, and the host notices nothing of the call; with
+// the line free again the next call completes.
+TEST_F(LinkTest, BusyLineThenAFreeOne) {
+    fillHost(host.cx, kMarch1, 5);
+    const Snapshot hostData = snapshot(host.cx, kMarch1, kMarch1);
+    const Snapshot before = snapshot(caller.cx, kMarch1, kMarch1);
+    ModemLink link(host.cx);
+    ASSERT_TRUE(link.hosting.ready());
+    EXPECT_EQ(link.modems.sim.command("answer busy"), "ok answer busy");
+    PullSession pull(caller.cx, link.callerPorts);
+    EXPECT_FALSE(pull.FILEPULL(everything("5551234")));
+    EXPECT_EQ(pull.message(), "LINE BUSY !");
+    ASSERT_EQ(caller.ui.shown.size(), 1u);
+    EXPECT_EQ(caller.ui.shown[0].text, "LINE BUSY !");
+    EXPECT_EQ(pull.recordsMerged(), 0);
+    EXPECT_FALSE(rang(link.hosting));
+
+    EXPECT_EQ(link.modems.sim.command("answer connect"), "ok answer connect");
+    EXPECT_TRUE(pull.FILEPULL(everything("5551234")));
+    EXPECT_EQ(pull.message(), "RECEIVE:<< COMPLETED >>");
+    expectPulled(hostData, before, snapshot(caller.cx, kMarch1, kMarch1));
+    EXPECT_EQ(link.hosting.session.callsAnswered(), 1);
+    EXPECT_EQ(link.hosting.session.callsCompleted(), 1);
 }
 
 // A host listening on TCP takes one caller at a time and goes on after a broken call.
